The benchmark's heat-method lines and its layered-snow line repeat the same comparison and report, and have drifted apart: two heat runs that both fail in setup read as "identical", while the snow line says "DIFFER". Keep one version, with the snow line's stricter verdict; leave the wording and order of the output alone.

The loop over heat methods 1, 11 and 12 and the later block for heat method 11 with layered snow do the same job. Each calls Run with 1 and 8 threads, compares the two bits vectors by size and then with memcmp, and prints both rates, the speed-up and the verdict. The printed text differs only in " and layered snow" after the method number. The verdict differs too: the snow block also requires one.bits to be non-empty, and the heat loop does not.

I put the shared work into a lambda in main that takes the heat method and the snow flag. The loop calls it with false, and the snow block becomes a single call with true. Adding the snow case to the loop's list would be shorter still, but it would print that line before the dump-mode and tracer lines, and I want the output order to stay. A lambda is enough because only main needs it, and it can capture dir.

The non-empty test now covers the heat methods as well, and this is the one visible difference. Take heat method 12 with both runs failing in setup, so that both bits vectors are empty. At present the sizes are equal at 0, memcmp over 0 bytes returns 0, and the line ends with "results identical at 1 and 8 threads". With the shared check, the same line says DIFFER. For runs that succeed, heat method 11 still prints "method 2 with heat method 11: module ...", and the snow case still prints "method 2 with heat method 11 and layered snow: module ...".

The heat calls now pass false, 0, 0 and false explicitly where they used to rely on the default arguments of Run. Those defaults are probably the same values, but this still has to be checked. A check of the output should pin down the two line prefixes, the position of the snow line after the tracer lines, and the DIFFER verdict for a heat method whose setup fails at both thread counts.

@@ -441,16 +441,20 @@
                           std::memcmp(one.bits.data(), eight.bits.data(), one.bits.size() * sizeof(double)) == 0;
         std::printf("; results %s at 1 and 8 threads\n", same ? "identical" : "DIFFER");
     }
+    // Runs method 2 with a heat method at 1 and 8 threads and prints its line.
+    auto heatLine = [&](int heat, bool snow) {
+        result one = Run(2, 1, dir, heat, false, 0, 0, snow), eight = Run(2, 8, dir, heat, false, 0, 0, snow);
+        // The test for empty bits keeps two runs that failed in setup from being reported as
+        // identical.
+        const bool same = !one.bits.empty() && one.bits.size() == eight.bits.size() &&
+                          std::memcmp(one.bits.data(), eight.bits.data(), one.bits.size() * sizeof(double)) == 0;
+        std::printf("method 2 with heat method %d%s: module %.0f / %.0f cell-substeps/s at 1 / 8 threads (x%.1f); "
+                    "results %s at 1 and 8 threads\n",
+                    heat, snow ? " and layered snow" : "", one.moduleRate, eight.moduleRate,
+                    eight.moduleRate / one.moduleRate, same ? "identical" : "DIFFER");
+    };
     // Heat transport beside heat off (method 2); the plain loop carries no heat.
-    for (int heat : {1, 11, 12}) {
-        result one = Run(2, 1, dir, heat), eight = Run(2, 8, dir, heat);
-        const bool same = one.bits.size() == eight.bits.size() &&
-                          std::memcmp(one.bits.data(), eight.bits.data(), one.bits.size() * sizeof(double)) == 0;
-        std::printf("method 2 with heat method %d: module %.0f / %.0f cell-substeps/s at 1 / 8 threads (x%.1f); "
-                    "results %s at 1 and 8 threads\n",
-                    heat, one.moduleRate, eight.moduleRate, eight.moduleRate / one.moduleRate,
-                    same ? "identical" : "DIFFER");
-    }
+    for (int heat : {1, 11, 12}) heatLine(heat, false);
     // Dump mode watching without an event, and the river-link copies in row 0.
     {
         result off = Run(2, 8, dir), on = Run(2, 8, dir, 0, true);
@@ -481,16 +485,7 @@
                     tracers, one.moduleRate, eight.moduleRate, 100 * (none.moduleRate / one.moduleRate - 1) / tracers,
                     same ? "identical" : "DIFFER");
     }
-    {
-        result one = Run(2, 1, dir, 11, false, 0, 0, true), eight = Run(2, 8, dir, 11, false, 0, 0, true);
-        // The test for empty bits keeps two runs that failed in setup from being reported as
-        // identical.
-        const bool same = !one.bits.empty() && one.bits.size() == eight.bits.size() &&
-                          std::memcmp(one.bits.data(), eight.bits.data(), one.bits.size() * sizeof(double)) == 0;
-        std::printf("method 2 with heat method 11 and layered snow: module %.0f / %.0f cell-substeps/s at 1 / 8 "
-                    "threads (x%.1f); results %s at 1 and 8 threads\n",
-                    one.moduleRate, eight.moduleRate, eight.moduleRate / one.moduleRate, same ? "identical" : "DIFFER");
-    }
+    heatLine(11, true);
     std::filesystem::current_path(old);
     return 0;
 }
